When a version document names the same library jar twice, the class path from `official_client_files` holds that jar twice, and so does the download batch. The object list from `official_asset_files` likewise has one entry per asset name, even when several names share one hash. I want a library path to appear once on the class path, at its first position, and an entry that merely repeats the target's first entry to be left out of both download lists. If only the repeat gives a size, keep that size. Entries that contradict the first one should stay listed, so that no disagreement is hidden.

In the library loop, each parsed library appends `file->path` to `files.libraries` and then moves the entry into `files.batch`. Nothing asks whether that path is already there. A document can legitimately describe one jar in two entries, for example when they differ only in their rules or in what else they carry. Both entries then contribute the same path, and the class path holds the jar twice.

The asset side has the same shape. The loop pushes one `net::BatchFile` per object, and its target is built from the hash alone, under `assets / "objects" / prefix / *hash`. Two asset names with identical content therefore yield two entries with the same target, URL and digest. The name plays no part in the entry, so the second one carries no information unless it gives a size that the first one lacks.

This is not a correctness bug in the download itself, because the batch download already fetches a target listed twice only once. The gain lies in the lists. The class path handed on for the launch has no redundant entry, and the length of a batch is closer to the number of files it stands for. Sizes matter too: the batch's total is known only when every file declares its size, so one unsized repeat of a sized file can probably cost the user a meaningful total.

The class path and the download lists need different rules. For the class path, only the path counts, since a second occurrence of the same jar adds nothing to class lookup. A `std::find` over `files.libraries` before the append is enough. The search is linear for each library, but a version has few enough libraries for that not to matter, and the vector keeps document order without a second container beside it. The first occurrence keeps its position, which is the one that decides lookup order.

The download lists need more care, because an entry also says what the file must be. I treat a later entry as a repeat only when its URL, digest kind and expected digest equal those of the first entry for the target, and the sizes do not contradict each other. A missing size contradicts nothing. If the kept entry has no size and the repeat has one, the kept entry takes it, so no information is lost.

When the entries disagree, I keep both. Refusing the document would need a new error text and would turn input that is accepted at this point into a failure. Silently dropping the second entry would hide the disagreement from the download. The digest comparison is exact, so two entries whose hashes differ only in letter case both stay, which is harmless. Each entry is compared with the first one for its target only, so a third entry that repeats a contradicting second one also stays. That is a rare enough case not to justify a list of entries per target.

I prefer one pass over the finished list to a check at each place that appends. `drop_repeated_files` runs just before `official_client_files` returns, so it covers whatever has been put into `files.batch` by then, and the same function serves `out.objects`. It works only on the vector it is given, so `files.natives`, which the caller needs for extraction, is left alone. An asset index can hold thousands of objects, so here I look targets up in an `std::unordered_map` keyed by the path text instead of scanning the list. The map stores positions, which stay valid as `kept` grows.

Take two library entries that both resolve to `org/example/core/1.0/core-1.0.jar` with the same URL and hash, the first without a size and the second with size 4096. Today `files.libraries` receives that path twice and `files.batch` receives two entries, one unsized. With the new behaviour `files.libraries` holds the path once and `files.batch` holds one entry for it, with size 4096. Similarly, two asset names sharing one 40-digit hash and size 120 give two objects today and a single object of size 120 afterwards.

Lists without repeats come out as they went in, with the same entries in the same order, because each entry is moved into `kept` in turn. An empty object list stays empty. The comment in the asset loop says that an object without a size carries none, which stops being strictly true once a repeat can supply it, so that comment has to change as well.

A test should pin down the two examples above, including the position of the surviving class path entry when another library stands between the two occurrences. It should also cover two library entries with the same path but different hashes, expecting one class path entry and two batch entries. The same pair with equal hashes but two different declared sizes should behave in the same way. Finally, a document without repeats should give unchanged lists.

@@ -8,6 +8,10 @@
  */
 #include "runtime/official_client_files.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/file_read.h"
 #include "runtime/cached_document.h"
 #include "runtime/runtime_hosts.h"
@@ -19,6 +23,40 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when two entries for one target ask for the same download. A size that only one of them
+// declares is no contradiction.
+bool is_same_download(const net::BatchFile& a, const net::BatchFile& b) {
+  const bool sizes_agree = !a.size || !b.size || *a.size == *b.size;
+  return a.url == b.url && a.digest == b.digest && a.expected == b.expected && sizes_agree;
+}
+
+// Leaves out the entries that repeat the first entry for their target; the others keep their
+// order. An entry that contradicts the first one stays, so the download still sees both.
+void drop_repeated_files(std::vector<net::BatchFile>& files) {
+  std::vector<net::BatchFile> kept;
+  kept.reserve(files.size());
+  // The position in `kept` of the first entry for each target.
+  std::unordered_map<std::string, std::size_t> first_entries;
+  first_entries.reserve(files.size());
+  for (net::BatchFile& file : files) {
+    const auto [found, is_new] = first_entries.try_emplace(file.path.string(), kept.size());
+    if (!is_new) {
+      net::BatchFile& first = kept[found->second];
+      if (is_same_download(first, file)) {
+        // The repeat may be the only one of the two that declares the size.
+        if (!first.size) first.size = file.size;
+        continue;
+      }
+    }
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
+
+}  // namespace
 
 Result<json::Json> resolve_version_metadata(const fs::path& cache, std::string_view version,
                                             const net::HttpClient& client) {
@@ -87,9 +125,10 @@
     if (!artifact || !artifact->is_object()) continue;
     auto file = parse_library_download(libraries, *artifact);
     if (!file) return file.error();
-    // Copied before the entry is moved into the batch on the next line. Appending in this loop is
-    // what keeps the class path in document order.
-    files.libraries.push_back(file->path);
+    // Copied before the entry is moved into the batch below. Appending in this loop is what keeps
+    // the class path in document order; a jar named again keeps its first position.
+    if (std::find(files.libraries.begin(), files.libraries.end(), file->path) == files.libraries.end())
+      files.libraries.push_back(file->path);
     files.batch.push_back(std::move(*file));
   }
 
@@ -118,6 +157,8 @@
     // The file exists there only after the caller's batch has run.
     files.loggingArgument = substitute_placeholders(*argument, {{"path", display_path(target)}});
   }
+  // Last, so that it covers everything gathered above. The caller's list of natives stays whole.
+  drop_repeated_files(files.batch);
   return files;
 }
 
@@ -158,10 +199,13 @@
     if (!hash || !is_hex_text(*hash, 40)) return error_from_message("Invalid asset hash.");
     const std::string prefix = hash->substr(0, 2);
     // A hash starting with "a0" ends up in assets/objects/a0/<hash>. Unlike the native build's
-    // list, an object without a size is accepted here and carries no size.
+    // list, an object without a size is accepted here and carries no size, unless another name
+    // with the same hash declares it.
     out.objects.push_back(net::BatchFile{assets / "objects" / prefix / *hash, base + prefix + "/" + *hash,
                                          DigestKind::sha1, *hash, json::unsigned_at(object, {"size"})});
   }
+  // Asset names with the same content share one hash and so one target file.
+  drop_repeated_files(out.objects);
   return out;
 }
 
